The tab row claims to cover tabs around the address, but its text has one only in front. The refused inner space and sign are likewise tried in one spot. Cover the other positions, and line breaks inside the address, with row names that match their texts, so a laxer reader cannot slip through.

The row "tab around: not a space" feeds "\t192.168.1.20", so it says nothing about a tab behind the address. The row "space inside" tries only an ASCII space after the first dot, and "sign" tries only a plus in front of the first number. The header promises four numbers of one to three digits joined by single dots, with spaces and at most one line break before or after them, and nothing for any other text. These rows therefore check less of that promise than their names suggest.

Take "192.168.1.20\t". The tab row would still pass if the reader trimmed trailing tabs and returned 192, 168, 1, 20, because its own tab stands in front. With a row for this text the expected result is none, so such a reader fails. Another example is "-0.1.2.3". A reader that rejects a plus but converts the rest numerically gets 0 for the first part, which lies within 0 to 255. The plus row cannot expose that, while a minus-zero row expecting none does.

A line break inside the address needs its own rows, because the neighbouring break rows are refused for having two breaks. "10.1.\n2.3" has only one, so the limit on breaks cannot explain its refusal and the position alone must. I use both LF and CR LF there, and put the CR LF ahead of a dot so that the two rows also differ in place. A full-width space between the numbers belongs here too, since the reader takes that character as a space around the address.

I keep every present text and its expected result, and rename the three rows whose names would be too broad beside their new neighbours. Anyone who selects one of these rows by its old name has to use the new one. More rows suit this better than a second test function, because the inputs still pair a text with a result of none. The reader itself needs no change: each new expectation follows from the header's contract.

@@ -49,7 +49,10 @@
     QTest::newRow("two breaks after") << QStringLiteral("192.168.1.20\n\n") << none;
     QTest::newRow("CR LF, then LF") << QStringLiteral("192.168.1.20\r\n\n") << none;
     QTest::newRow("LF, then CR") << QStringLiteral("192.168.1.20\n\r") << none;
-    QTest::newRow("tab around: not a space") << QStringLiteral("\t192.168.1.20") << none;
+    // A tab is refused on either side, and also where a space parts it from the digits.
+    QTest::newRow("tab before: not a space") << QStringLiteral("\t192.168.1.20") << none;
+    QTest::newRow("tab after: not a space") << QStringLiteral("192.168.1.20\t") << none;
+    QTest::newRow("tab after a space") << QStringLiteral("192.168.1.20 \t") << none;
     QTest::newRow("255 in every place")
         << QStringLiteral("255.255.255.255") << Numbers(std::array{255, 255, 255, 255});
     QTest::newRow("256 in the last place") << QStringLiteral("10.1.2.256") << none;
@@ -63,9 +66,18 @@
     QTest::newRow("five numbers") << QStringLiteral("10.1.2.3.4") << none;
     QTest::newRow("empty number") << QStringLiteral("10..2.3") << none;
     QTest::newRow("dot at the end") << QStringLiteral("10.1.2.3.") << none;
-    QTest::newRow("space inside") << QStringLiteral("10. 1.2.3") << none;
+    // What may stand around the address may not stand inside it. The texts with a break hold just
+    // one, which is within the limit, so only its place can refuse them.
+    QTest::newRow("space after a dot") << QStringLiteral("10. 1.2.3") << none;
+    QTest::newRow("space before a dot") << QStringLiteral("10 .1.2.3") << none;
+    QTest::newRow("full-width space after a dot") << QStringLiteral("10.\u30001.2.3") << none;
+    QTest::newRow("LF after a dot") << QStringLiteral("10.1.\n2.3") << none;
+    QTest::newRow("CR LF before a dot") << QStringLiteral("10.1\r\n.2.3") << none;
     QTest::newRow("port after it") << QStringLiteral("10.1.2.3:8081") << none;
-    QTest::newRow("sign") << QStringLiteral("+10.1.2.3") << none;
+    // Minus zero is 0 by value, which is in range, so only the sign itself can refuse it.
+    QTest::newRow("plus sign") << QStringLiteral("+10.1.2.3") << none;
+    QTest::newRow("minus zero") << QStringLiteral("-0.1.2.3") << none;
+    QTest::newRow("plus sign in the last place") << QStringLiteral("10.1.2.+3") << none;
     // Only ASCII digits count, though the full-width space above is taken as a space.
     QTest::newRow("full-width digits") << QStringLiteral("１０.1.2.3") << none;
     QTest::newRow("host name") << QStringLiteral("host") << none;
